When the computer player's tests fail, their messages are hard to use. A wrong score on the lower half of the board does not appear, and a fresh process killed by a signal shows up only as a wrong number. Failures should name the square, or the signal, so the fault can be found directly.

The score check flattens `ia` and `esperado` into two vectors of `TAM * TAM` values and compares them whole. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so rows 4 to 7 are never printed. Suppose `esperado` holds 1 at (7,7) and `ia` holds 0 there, with every other square equal. The check fails, but both printed lists are identical, because the difference is at index 63. If I compare square by square, the failure shows 0 against 1 and says "score of (7,7)" with the seed. The same 64 pairs are compared, so the check is as strict as before. A badly broken scorer prints one failure per wrong square for each seed and mode, which I accept because each of them says something. Raising the print limit is not an alternative, since it belongs to the library.

The fresh-process test has a related problem. Its `salida` predicate stores -1 when the child did not exit normally, yet it returns true, so `EXPECT_EXIT` is satisfied by a crash. The test does still fail, but only at the last line, where -1 is compared with `prevista.first * TAM + prevista.second`. If the child dies from signal 11 and the expected square is (2,3), the reader sees -1 against 19 and no mention of a signal. When the predicate returns `WIFEXITED(estado)`, GoogleTest itself rejects that ending and reports the signal number.

The last comparison also needs care. Decoding -1 with `/` and `%` would give (0,-1), a square that nobody chose, so I first assert that `codigo` is not negative. An `ASSERT_GE` is safe there because `death_test_style` has already been restored. For the same reason I do not turn `EXPECT_EXIT` into its fatal form, which would return before that restoration. After the assertion, the code is compared as a `Casilla`: an exit code of 26 where 19 is due reads as (3,2) against (2,3), and the raw code follows in the message in case the process exited for some other reason.

No expectation about the player changes: a correct run still has to give the same scores and the same square. What should be checked by hand is the failing side, by altering one expected score in row 7 and by making the child abort, and then reading the messages.

@@ -82,8 +82,13 @@
                 jugada_modo(ia, NEGRAS, BLANCAS, modo_juego);
                 EXPECT_EQ(Casilla(imax, nmax), modo_juego == 3 ? e.con_esquinas : e.sin_esquinas)
                     << "seed " << semilla;
-                EXPECT_EQ(std::vector<int>(&ia[0][0], &ia[0][0] + TAM * TAM),
-                          std::vector<int>(&esperado[0][0], &esperado[0][0] + TAM * TAM));
+                // Square by square: gtest cuts a printed container short after 32 elements.
+                for (int fila = 0; fila < TAM; ++fila) {
+                    for (int columna = 0; columna < TAM; ++columna) {
+                        EXPECT_EQ(ia[fila][columna], esperado[fila][columna])
+                            << "score of (" << fila << "," << columna << "), seed " << semilla;
+                    }
+                }
                 EXPECT_EQ(tablero_como_dibujo(), e.tablero) << "choosing plays nothing";
             }
         }
@@ -149,7 +154,7 @@
     int codigo = -1;
     const auto salida = [&codigo](int estado) {
         codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
-        return true;
+        return WIFEXITED(estado); // if false, EXPECT_EXIT fails and names the signal
     };
     EXPECT_EXIT(
         {
@@ -160,7 +165,9 @@
         salida, "");
     GTEST_FLAG_SET(death_test_style, estilo);
     const Casilla prevista = prevista_en_la_apertura(1);
-    EXPECT_EQ(codigo, prevista.first * TAM + prevista.second);
+    ASSERT_GE(codigo, 0) << "the fresh process left no exit code, so no square to compare";
+    EXPECT_EQ(Casilla(codigo / TAM, codigo % TAM), prevista)
+        << "square read from exit code " << codigo << " of the fresh process";
 }
 
 } // namespace
